Reading the mine counter from a pixel view that does not contain all of it can succeed with a wrong number: an empty view reads as 888, and a view cut off at its right edge can turn one digit into another. The read should fail whenever any point it samples lies outside the view, leaving the caller's value untouched. A made-up mine count would mislead whoever relies on the counter.

ReadSegments treats a segment as lit when its sample differs from colors.Value[Black]. SPixelView::At returns NoColor for any point outside the buffer, and the header says NoColor matches no table entry. A missing pixel therefore counts as a lit segment. ReadCounter passes the resulting code straight to DecodeSegments and rejects only a negative digit or a misplaced minus sign, so it cannot tell a lit segment from an absent one.

Two inputs show the effect. With a null Pixels pointer, all seven samples of each digit are NoColor, so each code is 127, which DecodeSegments presumably maps to 8. ReadCounter then returns true with 888. Now take a view with origin (17, 17) that is 37 pixels wide instead of CounterWidth, which is 38. The last digit starts at x = 43, so its samples with Dx 11 fall on view column 37, just outside. Bits 4 and 32 are then always set, and a 5, whose code is normally 107, becomes 111, the pattern of a 9. A counter showing 005 reads as 9. With the check in place, both calls return false, and *value is not written because the return comes before any assignment to it.

I put the check in ReadCounter, because its bool result already means that no value could be read. The alternative is to have ReadSegments set an extra bit above the seven segment bits and let DecodeSegments refuse it. That is shorter, but the header describes the result of ReadSegments simply as a segment code, and an additional marker bit would be an undocumented convention for anyone calling it directly. Leaving its return value alone avoids that. Comparing the view's size with CounterWidth and CounterHeight is another option, but it would repeat the origin arithmetic and ignore a null Pixels pointer, which At already handles.

The check has to visit exactly the points that ReadSegments samples, so the segment table moves from inside that function to file scope, and both loops share it. DigitInView compares each sample with NoColor. This is unambiguous, since At drops the unused high byte of a real pixel and so can never return NoColor for a point inside the buffer. The cost is seven more samples per digit, which is negligible for three digits.

One consequence is deliberate: a cut-off view that happens to decode correctly today is refused as well. With the 37-pixel view, a final 0 already has both right segments lit, so it reads correctly only by luck. A view of exactly CounterWidth by CounterHeight at (CounterLeft, CounterTop) still passes, because its furthest samples are at column 37 and at row 20. Tests should pin that exact fit, the null view, and views one column or one row too small, and should confirm that a failed read leaves a preset value unchanged.

@@ -61,15 +61,29 @@
     }
 }
 
+namespace {
+// Sample points of a digit's seven segments: Dx counts from the digit's left
+// edge, Y is a client coordinate.
+struct SSegment {
+    int32_t Dx, Y;
+    uint32_t Bit;
+};
+const SSegment kSegments[7] = {
+    {2, 17, 1}, {1, 19, 2}, {11, 19, 4}, {2, 27, 8}, {1, 29, 16}, {11, 29, 32}, {2, 37, 64},
+};
+
+// True when the view holds every sample point of the digit at x0. A point
+// outside yields NoColor, which ReadSegments would take for a lit segment.
+bool DigitInView(const SPixelView& view, int32_t originX, int32_t originY, int32_t x0) {
+    for (const SSegment& s : kSegments) {
+        if (view.At(x0 + s.Dx - originX, s.Y - originY) == NoColor) return false;
+    }
+    return true;
+}
+}  // namespace
+
 uint32_t ReadSegments(const SPixelView& view, int32_t originX, int32_t originY, int32_t x0,
                       const SColorTable& colors) {
-    struct SSegment {
-        int32_t Dx, Y;
-        uint32_t Bit;
-    };
-    static const SSegment kSegments[7] = {
-        {2, 17, 1}, {1, 19, 2}, {11, 19, 4}, {2, 27, 8}, {1, 29, 16}, {11, 29, 32}, {2, 37, 64},
-    };
     uint32_t code = 0;
     for (const SSegment& s : kSegments) {
         if (view.At(x0 + s.Dx - originX, s.Y - originY) != colors.Value[Black]) code |= s.Bit;
@@ -81,7 +95,9 @@
                  int32_t* value) {
     int digits[3];
     for (int d = 0; d < 3; ++d) {
-        digits[d] = DecodeSegments(ReadSegments(view, originX, originY, CounterLeft + 13 * d, colors));
+        const int32_t x0 = CounterLeft + 13 * d;
+        if (!DigitInView(view, originX, originY, x0)) return false;
+        digits[d] = DecodeSegments(ReadSegments(view, originX, originY, x0, colors));
         if (digits[d] < 0 || (digits[d] == CounterMinus && d > 0)) return false;
     }
     int32_t v = 10 * digits[1] + digits[2];
